The usage text appears only on stderr, as the complaint about a command line that was not understood. Let a user ask for it with `--help` as the sole argument, and get it on stdout so it can be paged or searched. Exit with 0, or 1 if it cannot be written. Other command lines must behave as before.

After the two signal calls, main hands every command line to vz::ParseArguments. The comment above that call describes the only route to the usage: an unrecognised switch puts it on stderr, opens no window and ends with code 0. That suits a host passing something odd, but not a person who asks for help, because piping stdout to a pager or to grep yields nothing.

I want to recognise `--help` in main, before parsing. The parser is the other candidate, but it probably reads switches the way screen saver hosts write them, and its modes are declared in a header that other code shares. A new mode there would be a wide change for one word. The existing vz::kUsageLine is enough as the text, so help and complaint cannot drift apart. It does not mention `--help` itself, and I leave its wording alone. The check belongs after vz::IgnoreBrokenPipes and vz::ExitAtOnceOnSignals, so those protections are in place when the text is written.

The match should be exact and require argc to be 2. With `vivedaziv --help`, the argument goes to the parser today and probably comes back as not understood, so stdout stays empty and the code is 0. Afterwards stdout holds the usage line, nothing goes to stderr and the code is still 0. With `vivedaziv --help /s`, argc is 3, so the parser receives the line just as it does now. With no argument argc is 1, and argv[1] is not read.

Since the text is now the requested output, a failed write should count. stdout is usually buffered when redirected, so fputs alone can succeed although the disk is full; I therefore flush and check that result too. Redirected to /dev/full, `--help` then ends with 1. A test should pin down the stream, the exit code and that no display is needed, plus that an unknown switch still puts the usage on stderr.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "command_line.h"
 #include "display_check.h"
@@ -23,12 +24,26 @@
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kEarlySignals)(int, char**, char**) =
     EarlySignals;
+
+// Only as the sole argument: any other command line is the parser's.
+bool AsksForHelp(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
+// The usage as the output asked for, so on stdout; the exit code. Flushed
+// here, since a full disk may show only then: code 1 when it is not written.
+int PrintHelp() {
+  const bool written = std::fputs(vz::kUsageLine, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Again, for builds whose runtime comes first there (sanitisers).
   vz::IgnoreBrokenPipes();
   vz::ExitAtOnceOnSignals();
+  // Help that was asked for is no error, and needs no display either.
+  if (AsksForHelp(argc, argv)) return PrintHelp();
   // An unrecognised switch ends the program before anything touches the
   // display, with the usage on stderr but no window and the usual code 0.
   const vz::ParsedCommand command = vz::ParseArguments(argc, argv);
